The tests for refused numbers are uneven. The beep is checked for one refused line length, but not for the impedance given up with an empty answer, nor at the Z0 and f0 prompts, nor in the calculator. No test checks how long the message stays up. In the element editor, no refusal is tried for capacitance, inductance, reactance, line impedance or velocity factor. Please cover those five fields, and check the beep, the message and its one-second hold in all of these refusals, so that a field that goes quiet or stores a wrong number is caught.

These tests guard one promise: a text that is no number of its field is refused audibly and visibly, and the field then asks again. The declaration of `inputField` with a `NumberField` spells the promise out as a beep, the bad-number message on the field's row for `kBadNumberSeconds`, the row put back and a new question. The present tests check parts of that promise, and different parts in different places.

For the refused line length "7c", the test counts the message once and also expects `beepsBefore + 1`. For "4,7.1" followed by an empty answer, it counts the message and checks that nothing is stored, but it does not look at the beeps. The Z0, f0 and calculator runs likewise call `timesHeld` and then read the stored number. If one of those fields stopped beeping, its test would still pass.

The duration is the second gap. `WatchedRun` samples the cells at each timed wait, before the clock moves, so it proves that the message was on screen when a wait began. It says nothing about how long that wait was. A wait of a few milliseconds would give the same count of 1, although nobody could read the message.

The third gap is in the editor. Its refusal test types a bad text only as the first answer of a dialog, for a line length and for an impedance. The reactance, the line impedance and the velocity factor come later, when an earlier answer has already been taken, and capacitance and inductance have units of their own. A mistake in one of those fields would go unnoticed here.

I want one definition of a complete refusal, used by all these tests. A helper takes a run with the refused texts and a clean run that gives the same answers without them. It expects no message in the clean run and, in the other run, as many messages, extra beeps and extra one-second waits as there are refusals. I call it `expectRefusals`, and it also takes a short name for the field, because several calls in one test would otherwise fail on the same line of the helper with no hint of which field was meant.

Comparing two runs is safer than writing down absolute totals. A whole program run may beep or wait for reasons that have nothing to do with the field, and a fixed number would tie these tests to that. The existing line with `beepsBefore` already works by difference, against a run that stops before the editor opens. I keep that check, since it also says that adding the element makes no sound of its own.

The clean run has to follow the same path as the refused one. For "4,7.1" and then an empty answer, the right partner is a dialog where the impedance is left empty at once, not a run in which the dialog never opens. If giving up a dialog has an effect of its own, both runs then share it, and the difference belongs to the refusal alone.

For the duration I use the platform's event log. `countEvents` matches the end of an event, and its documented form for a wait is " wait 3.000", so a one-second hold ends in " wait 1.000". That text repeats the value of `kBadNumberSeconds`, so a `static_assert` next to it ties the two together. If someone changes the constant, the compiler points at the text that needs to follow, which is clearer than a puzzling count at run time.

The new editor cases are a table of a refused dialog, its clean partner and the number of refusals. "10nH" as a capacitance carries the unit of another field, and "10nF" then answers it. For the inductance, "1e" has an exponent without digits and "100nF" again has the wrong unit, so that case expects two refusals before "100nH" is taken. The reactance gets "4k7x" and then "4k7", and the line impedance gets "5O", with the letter O, and then "50".

The velocity factor needs a different kind of mistake. Its field is declared without prefixes, so an ordinary wrong letter is not typed at all and could not provoke a refusal. Decimal marks are always taken, however, so ".6.6" and "0,6,6" do reach the field as typed and are no numbers. With ".66" as the final answer, that case expects two refusals as well.

For what is stored, I compare element 1 of both runs in `value`, `ztx` and `speedFactor`, after requiring that each run has exactly one element. This shows that a refused later answer neither leaks into the element nor disturbs the answers before it. The comparison needs no assumption about how each kind of element uses `ztx`. I also compare rows 22 and 23 after the dialog, because the message is written over row 23 and must leave nothing behind.

At the Z0 prompt, " 5O{Enter}50,5{Enter}2.4GHz{Enter}" is checked today for one message, 50.5 ohm and 2400 MHz. With the new check, the same keys must also give one more beep and one more one-second wait than " 50,5{Enter}2.4GHz{Enter}". At the f0 prompt I add "14H" after "1..5". The unit there is "Hz", so a lone "H" is refused, and the expected count goes from 1 to 2 while the final frequency is still 14.2. Both languages run through the same check with their own message.

Every watched run also spells out a row and two columns as bare numbers, such as 23, 60 and 78. With each refused run now paired with a clean one, those triples would appear twice as often. I give them names through a small `Place` structure that the `WatchedRun` constructor takes, so a call says which field it watches. The numbers stay literals in the tests on purpose: taken from the program's own layout constants, they would move along with a misplaced message and hide it.

In the calculator I keep the refusal at one and leave the check of the first five cells as it is. I do not compare its whole field between the two runs, because the calculator is still open when the keys run out, and a blinking block could probably differ with the extra second on the clock. The editor runs do not have that problem, since their dialog has ended by then and the panel rows are at rest.

@@ -38,13 +38,22 @@
     EXPECT_EQ(run.cells(13, 60, 72), "L +8.75E-02 S");
 }
 
+// The cells a field shows its refusal over.
+struct Place {
+    int row, columnFrom, columnTo;
+};
+constexpr Place kEditorPlace{23, 60, 78};
+constexpr Place kReferencePlace{1, 60, 78};
+constexpr Place kFrequencyPlace{2, 60, 78};
+constexpr Place kCalculatorPlace{10, 4, 22};
+
 // A whole run on the keys, with what a row showed at every timed wait (where a held message is
 // seen) kept.
 struct WatchedRun {
-    WatchedRun(const std::string& keys, int row, int columnFrom, int columnTo) : run(keys) {
-        run.platform.setObserver([this, row, columnFrom, columnTo](HeadlessPlatform::Moment moment) {
+    WatchedRun(const std::string& keys, Place place) : run(keys) {
+        run.platform.setObserver([this, place](HeadlessPlatform::Moment moment) {
             if (moment == HeadlessPlatform::Moment::wait)
-                held.push_back(run.cells(row, columnFrom, columnTo));
+                held.push_back(run.cells(place.row, place.columnFrom, place.columnTo));
         });
         run.run();
     }
@@ -60,6 +69,21 @@
 constexpr const char* kBadNumber = "  Bad number       ";
 // A start impedance of 25 - j30 ohm typed through "I", so that F8 may add elements.
 constexpr const char* kStart = "II25{Enter}X-30{Enter}";
+// How the event of a held refusal ends: a timed wait of kBadNumberSeconds.
+constexpr const char* kBadNumberWait = " wait 1.000";
+static_assert(kBadNumberSeconds == 1, "kBadNumberWait writes this time out");
+
+// What refusals add to a run, against a clean run that gives the same answers without the refused
+// texts: each one beeps once and holds the message once, for its time.
+void expectRefusals(const char* field, const WatchedRun& refused, const WatchedRun& clean, int refusals,
+                    const std::string& message = kBadNumber) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(clean.timesHeld(message), 0);
+    EXPECT_EQ(refused.timesHeld(message), refusals);
+    EXPECT_EQ(test::beeps(refused.run.platform), test::beeps(clean.run.platform) + refusals);
+    EXPECT_EQ(test::countEvents(refused.run.platform, kBadNumberWait),
+              test::countEvents(clean.run.platform, kBadNumberWait) + refusals);
+}
 
 TEST_F(PrefixedEditor, ValuesInTheFormsOfPartsListsAreStoredAsMeant) {
     struct Typed {
@@ -94,16 +118,19 @@
     const int beepsBefore = test::beeps(before.platform);
 
     // "7c" is no length; the field asks again and takes 7cm.
-    WatchedRun retyped(start + "{F8}T7c{Enter}7cm{Enter}50{Enter}.66{Enter}{Enter}0", 23, 60, 78);
-    EXPECT_EQ(retyped.timesHeld(kBadNumber), 1);
+    const std::string answers = "7cm{Enter}50{Enter}.66{Enter}{Enter}0";
+    WatchedRun retyped(start + "{F8}T7c{Enter}" + answers, kEditorPlace);
+    WatchedRun typedOnce(start + "{F8}T" + answers, kEditorPlace);
+    expectRefusals("line length", retyped, typedOnce, 1);
     EXPECT_EQ(test::beeps(retyped.run.platform), beepsBefore + 1);
     ASSERT_EQ(retyped.run.state.design.elementCount, 1);
     EXPECT_EQ(retyped.run.state.design.elementTable[1].value, 0.07);
     EXPECT_EQ(retyped.run.state.editorTexts.valueText, "7cm");
 
     // Two decimal marks, then an empty answer: the dialog ends and nothing is stored.
-    WatchedRun given(start + "{F8}Z4,7.1{Enter}{Enter}", 23, 60, 78);
-    EXPECT_EQ(given.timesHeld(kBadNumber), 1);
+    WatchedRun given(start + "{F8}Z4,7.1{Enter}{Enter}", kEditorPlace);
+    WatchedRun leftEmpty(start + "{F8}Z{Enter}", kEditorPlace);
+    expectRefusals("impedance given up", given, leftEmpty, 1);
     EXPECT_EQ(given.run.state.design.elementCount, 0);
     EXPECT_EQ(given.run.state.design.elementTable[1].value, 0);
     EXPECT_TRUE(given.run.state.editorTexts.valueText.empty());
@@ -112,6 +139,44 @@
     EXPECT_EQ(given.run.cells(23, 60, 80), before.cells(23, 60, 80));
 }
 
+TEST_F(PrefixedEditor, TheOtherFieldsOfTheDialogsRefuseAndAskAgain) {
+    struct Case {
+        const char* field;
+        const char* refused;  // the dialog with texts that are no numbers of the field
+        const char* clean;    // the same answers without those texts
+        int refusals;
+    };
+    const Case cases[] = {
+        // The unit of another field, and an exponent without its digits.
+        {"capacitance", "{F8}C10nH{Enter}10nF{Enter}S", "{F8}C10nF{Enter}S", 1},
+        {"inductance", "{F8}L1e{Enter}100nF{Enter}100nH{Enter}S", "{F8}L100nH{Enter}S", 2},
+        // Answers after one that was taken.
+        {"reactance", "{F8}Z50{Enter}4k7x{Enter}4k7{Enter}S", "{F8}Z50{Enter}4k7{Enter}S", 1},
+        {"line impedance", "{F8}T7cm{Enter}5O{Enter}50{Enter}.66{Enter}{Enter}0",
+         "{F8}T7cm{Enter}50{Enter}.66{Enter}{Enter}0", 1},
+        // This field takes no prefix or unit, but a second decimal mark is typed and refused.
+        {"velocity factor", "{F8}T7cm{Enter}50{Enter}.6.6{Enter}0,6,6{Enter}.66{Enter}{Enter}0",
+         "{F8}T7cm{Enter}50{Enter}.66{Enter}{Enter}0", 2},
+    };
+    const std::string start = test::kToMainLoop + kStart;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        WatchedRun refused(start + c.refused, kEditorPlace);
+        WatchedRun clean(start + c.clean, kEditorPlace);
+        expectRefusals(c.field, refused, clean, c.refusals);
+        ASSERT_EQ(clean.run.state.design.elementCount, 1);
+        ASSERT_EQ(refused.run.state.design.elementCount, 1);
+        const auto& stored = refused.run.state.design.elementTable[1];
+        const auto& wanted = clean.run.state.design.elementTable[1];
+        EXPECT_EQ(stored.value, wanted.value);
+        EXPECT_EQ(stored.ztx, wanted.ztx);
+        EXPECT_EQ(stored.speedFactor, wanted.speedFactor);
+        // Nothing of the message stays on the prompt rows.
+        EXPECT_EQ(refused.run.cells(22, 60, 80), clean.run.cells(22, 60, 80));
+        EXPECT_EQ(refused.run.cells(23, 60, 80), clean.run.cells(23, 60, 80));
+    }
+}
+
 TEST(TypedPrompt, ZeroAndFrequencyRefuseAndAskAgainInTheirLanguage) {
     struct Case {
         const char* config;
@@ -126,13 +191,16 @@
         test::TempDir dir;
         dir.write("vdx.cfg", c.config);
         // A letter O for the zero of 50 is typed, seen and refused; then 50,5 ohm and 2.4 GHz.
-        WatchedRun z0(" 5O{Enter}50,5{Enter}2.4GHz{Enter}", 1, 60, 78);
-        EXPECT_EQ(z0.timesHeld(c.message), 1);
+        WatchedRun z0(" 5O{Enter}50,5{Enter}2.4GHz{Enter}", kReferencePlace);
+        WatchedRun cleanZ0(" 50,5{Enter}2.4GHz{Enter}", kReferencePlace);
+        expectRefusals("Z0", z0, cleanZ0, 1, c.message);
         EXPECT_EQ(z0.run.state.settings.referenceImpedance, 50.5);
         EXPECT_EQ(z0.run.state.settings.workingFrequency, 2400);
 
-        WatchedRun f0(" 50{Enter}1..5{Enter}14,2{Enter}", 2, 60, 78);
-        EXPECT_EQ(f0.timesHeld(c.message), 1);
+        // Two decimal marks, then a unit cut short.
+        WatchedRun f0(" 50{Enter}1..5{Enter}14H{Enter}14,2{Enter}", kFrequencyPlace);
+        WatchedRun cleanF0(" 50{Enter}14,2{Enter}", kFrequencyPlace);
+        expectRefusals("f0", f0, cleanF0, 2, c.message);
         EXPECT_EQ(f0.run.state.settings.workingFrequency, 14.2);
     }
 }
@@ -141,8 +209,9 @@
     test::TempDir dir;
     dir.write("vdx.cfg", test::kEnglishConfig);
     // Field 0 of the calculator is at row 10, column 4, as wide as the message.
-    WatchedRun calc(test::kToMainLoop + "${Enter}2k2x{Enter}2k2{Enter}", 10, 4, 22);
-    EXPECT_EQ(calc.timesHeld(kBadNumber), 1);
+    WatchedRun calc(test::kToMainLoop + "${Enter}2k2x{Enter}2k2{Enter}", kCalculatorPlace);
+    WatchedRun clean(test::kToMainLoop + "${Enter}2k2{Enter}", kCalculatorPlace);
+    expectRefusals("calculator field 0", calc, clean, 1);
     EXPECT_EQ(calc.run.state.calculator.first[0], 2200);
     EXPECT_EQ(calc.run.cells(10, 4, 8), "2k2  ");
 }
